The stress test always sends a hundred thousand events, and only recompiling changes that. Someone chasing a failure that comes early cannot ask for a short replay, and someone who wants an overnight soak cannot ask for a long one. Let QUELMAR_STRESS_EVENTS set the number of events, with today's number when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message instead of quietly running the usual length. Print the number at the start, and have a failure found during the run state the settings that replay it.

The length of the run is a compile-time constant, `eventCount`, fixed at 100000. The seed can already be chosen through the environment, because `chosenSeed` falls back to `defaultSeed` only when it has no usable value. So a run can be repeated with the same seed, but it cannot be made shorter or longer without a rebuild. That is awkward for a test whose purpose is a long run that can be replayed.

The length belongs in the environment next to the seed, since that is how this test already takes its settings. A command line argument would be the other candidate, but the test's main passes its arguments on to `QTest::qExec`, which would probably reject one it does not know. I rename the constant to `defaultEventCount` and give the test function a local `eventCount`. The code further down that uses the name then follows the chosen length without being touched.

An unusable value needs a decision. The seed treats one as if it were absent, which does little harm because the printed seed shows what ran. A length is different: somebody who types `1e6` for a soak would get a pass after 100000 events and might take it for the million. I therefore let `chosenEventCount` return 0 for anything that is not a positive whole number, and the test function rejects that with `QVERIFY2` before it prints anything or builds the window. An empty variable counts as unset, because build scripts often pass one on that way.

With QUELMAR_STRESS_EVENTS set to 5000, the present code ignores the variable and works with 100000, while the new code works with 5000. With `1e6`, `toInt` reports failure because it does not accept exponents. The new code then stops with the message that the variable must be a whole number from 1 to 2147483647. The values 0 and -5 parse correctly but are not positive, so they end the same way, and so does a number too large for an `int`.

The option is most useful when a failure says which length to ask for. In the loop, `failure` is `where + problem`, and after the loop it is whatever `driver.settle()` returns, with nothing added. I append a short hint in both places. If the loop fails at `index` 4211 under seed 20261222, the text now ends with `QUELMAR_STRESS_SEED=20261222 QUELMAR_STRESS_EVENTS=4212`. The count is one more than the index because `index` starts at zero and the failing event has to be sent again. A problem found by the closing `settle()` needs the whole run, so its hint gives `eventCount` itself, and the hint is added only when `settle()` returned something.

This relies on a shorter run being the beginning of a longer one with the same seed. The inputs are drawn from the seed one after another and the length takes no part in that, so it should hold, and I say so in the comment at the top. Anything that depends on timing in the window system can still differ between two runs, so the hint repeats the input rather than promising the same failure.

Long runs meet another limit. Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT can raise. I mention that in the opening comment instead of changing the limit from here, because a hung ordinary run should still be stopped. The test runner may have a limit of its own, which would have to be checked before a soak.

The existing seed line keeps its wording, and a second line after it gives the number of events. What is worth trying by hand is an unset variable, an empty one, a small number such as 1, and the rejected forms `0`, `-5` and `1e6`. The default run keeps its 100000 events and its checks, so its cost in continuous integration should stay practically the same.

@@ -1,7 +1,11 @@
 // A long run of random pointer input, double clicks, resizes and view presets
 // on the real main window, from the same generator and with the same checks
-// as the property test, only a hundred thousand events at a time.
-// Reproducible: the seed is printed and QUELMAR_STRESS_SEED replays a run.
+// as the property test, only a hundred thousand events at a time, or as many
+// as QUELMAR_STRESS_EVENTS says. A run that outlasts Qt Test's own time limit
+// needs QTEST_FUNCTION_TIMEOUT raised as well.
+// Reproducible: the seed is printed and QUELMAR_STRESS_SEED replays a run. The
+// inputs do not depend on their number, so a smaller number replays the
+// beginning of a longer run.
 #include "mainwindow.h"
 #include "opengl.h"
 #include "randominput.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr int eventCount = 100000;
+constexpr int defaultEventCount = 100000;
 // Often enough to interleave frames with every kind of input, rarely enough
 // to keep the sanitizer build within CI time.
 constexpr int eventsPerRepaint = 97;
@@ -28,6 +32,26 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("QUELMAR_STRESS_SEED").toUInt(&ok);
     return ok ? seed : defaultSeed;
+}
+
+// How many events to send, or 0 if QUELMAR_STRESS_EVENTS holds anything but a
+// positive whole number: a mistyped length must not pass for the run it meant.
+int chosenEventCount()
+{
+    if (qEnvironmentVariableIsEmpty("QUELMAR_STRESS_EVENTS")) {
+        return defaultEventCount;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariable("QUELMAR_STRESS_EVENTS").toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Ends a failure's text with the settings that repeat the run up to it.
+QString replayHint(quint32 seed, int eventsSent)
+{
+    return QStringLiteral(" (replay with QUELMAR_STRESS_SEED=%1 QUELMAR_STRESS_EVENTS=%2)")
+        .arg(seed)
+        .arg(eventsSent);
 }
 
 } // namespace
@@ -43,7 +67,11 @@
 void tst_Stress::randomInputKeepsViewSound()
 {
     const quint32 seed = chosenSeed();
+    const int eventCount = chosenEventCount();
+    QVERIFY2(eventCount > 0,
+             "QUELMAR_STRESS_EVENTS must be a whole number from 1 to 2147483647");
     std::printf("stress seed %u (set QUELMAR_STRESS_SEED to replay)\n", seed);
+    std::printf("stress events %d (set QUELMAR_STRESS_EVENTS to change)\n", eventCount);
     std::fflush(stdout);
 
     ViewportFixture fixture(ViewportFixture::Host::InMainWindow);
@@ -75,11 +103,14 @@
                 }
             }
             if (!problem.isEmpty()) {
-                failure = where + problem;
+                failure = where + problem + replayHint(seed, index + 1);
             }
         }
         if (failure.isEmpty()) {
             failure = driver.settle();
+            if (!failure.isEmpty()) {
+                failure += replayHint(seed, eventCount);
+            }
         }
         picks = driver.picks();
         resizes = driver.resizes();
